When a watched subfolder is moved out of the stream's trees, later changes inside it are still reported under its old path, where nothing exists any more. If another folder is then moved into its place, changes inside the newcomer can be missed. Changes inside the departed folder should stop being reported, and the replacement should be watched, so that receivers can trust the paths they get.

read_events turns each inotify event into a path by looking up its watch descriptor in m_folders. An inotify watch belongs to the inode and not to the name, so it survives a rename. When a folder leaves the trees, the parent reports IN_MOVED_FROM and the folder itself reports IN_MOVE_SELF, but nothing here reacts to either beyond recording the event. The entry in m_folders therefore keeps the old path. The second problem comes from the order of the checks: the test against batch.back() runs before the call to watch. A folder arriving under the same name gives the same path, and flags_of probably maps both halves of a move to the same renamed flag. The continue can then skip watch for a folder that needs it.

Take /t as the watched top, with /t/d watched below it. After /t/d is moved to /out/d, creating /out/d/f is reported today as /t/d/f. If /out/e is moved to /t/d while the departure is still the last record in the batch, its IN_MOVED_TO looks like a repeat, so /t/d gets no watch and a later write to /t/d/g goes unseen. With the new handling, /out/d/f gives no record, because the descriptor is removed and forgotten. The arrival of the second folder reaches watch, so the write to /t/d/g is reported. The two moves still collapse into one record for /t/d.

IN_MOVED_FROM alone cannot decide that a folder has left, since a rename inside the trees starts the same way. Dropping watches at that point would lose events already queued for a folder that is only changing its name. The kernel sends IN_MOVED_FROM, then IN_MOVED_TO if the destination parent is watched, then IN_MOVE_SELF, and the first two share a cookie. So I remember the path and cookie, clear the path when the matching arrival appears, and treat an IN_MOVE_SELF that still carries the remembered path as a departure. This state has to be a member, because one read loop can run dry between the events of a single move.

On departure, every m_folders entry within the old path has to go, because the watches on subfolders survive the move too. inotify_rm_watch queues an IN_IGNORED for each one, but its descriptor no longer has an entry, so the existing lookup should skip it. A top folder that is moved without a watched parent yields no IN_MOVED_FROM, so its handling stays as it is. One cost remains: if a folder leaves and returns before the reader catches up, it gets a fresh watch, and events queued on the old descriptor after its return are ignored. The record for the folder itself is still delivered.

A test should move a folder with a subfolder out of the tree, write in both, and then write a marker file inside the tree, expecting the marker but no path below the old folder apart from changes made before the move. A second test should swap in another folder under the same name and expect a write inside it to arrive. A plain rename within the tree also deserves a check that later writes carry the new name.

@@ -148,6 +148,10 @@
     // Set once watches run out; from then on, newly watched folders are no longer queued for
     // coverage.
     bool m_out_of_watches = false;
+    // The last folder seen leaving its parent, until its arrival elsewhere is seen; kept between
+    // reads, as the events of one move may be split across them.
+    std::string m_moved_from;
+    uint32_t m_move_cookie = 0;
 };
 
 bool FSEventStream::start() {
@@ -320,14 +324,35 @@
             // A zero len means the event concerns the watched folder itself.
             std::string path = ev->len ? join(it->second, ev->name) : it->second;
             FSEventStreamEventFlags flags = flags_of(ev->mask);
+            // Watches are updated before repeats are skipped: one folder moved away and another
+            // moved into its place give events alike in path and flags.
+            if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
+                m_moved_from = path;
+                m_move_cookie = ev->cookie;
+            }
+            if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+                // The same cookie means the folder only moved within the watched trees.
+                if ((ev->mask & IN_MOVED_TO) && ev->cookie == m_move_cookie) m_moved_from.clear();
+                // A new or moved-in folder is watched at once and queued for coverage, since it
+                // may already hold subfolders.
+                watch(path);
+            }
+            // The kernel sends this after both halves of a move, so a folder whose arrival was not
+            // seen has left: its watches would go on reporting under the old path.
+            if ((ev->mask & IN_MOVE_SELF) && path == m_moved_from) {
+                for (auto f = m_folders.begin(); f != m_folders.end();) {
+                    if (!within(f->second, path)) {
+                        ++f;
+                        continue;
+                    }
+                    ::inotify_rm_watch(m_inotify, f->first);
+                    f = m_folders.erase(f);
+                }
+                m_moved_from.clear();
+            }
             // A write usually comes as modify, modify, close: one event says as much.
             if (!batch.empty() && batch.back().path == path && batch.back().flags == flags) {
                 continue;
-            }
-            if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-                // A new or moved-in folder is watched at once and queued for coverage, since it
-                // may already hold subfolders.
-                watch(path);
             }
             batch.push_back({0, flags, std::move(path)});
         }
